When GDI cannot copy the requested part of the screen bitmap, for instance because the bitmap is still selected into another device context, CaptureBitmapFile still returns a well-formed bitmap file, usually just black. The user then saves a worthless picture and is told that it worked. The header promises an empty result when the pixels cannot be had, and that should hold for a failed copy too, with the GDI objects released. Saving an empty capture as BMP should report that it cannot be written and leave an existing file alone. Successful captures must stay as they are.

CaptureBitmapFile obtains a screen DC, two memory DCs and a compatible bitmap called part, selects source and part into the memory DCs, and copies the rectangle with BitBlt. It looks at none of the results of these calls. The only check comes after GetDIBits, where rows is compared with height. That check answers a narrower question than the one that matters: it says whether the rows of part could be read, not whether anything was ever copied into part.

The two questions have different answers in a realistic case. A bitmap can be selected into only one DC at a time, so if source is still selected elsewhere, SelectObject returns null and from keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. BitBlt from that DC can still succeed, because the DC itself is valid. The part bitmap then holds essentially nothing of the screen, yet GetDIBits reads it without trouble, because part is a perfectly good bitmap.

Take an area 5 pixels wide and 4 high under these conditions. Under the present code oldFrom is null, BitBlt finds no pixels of source, GetDIBits returns 4, rows equals height, and the function goes on to fill in the headers and return a full file of what is most likely black. With the change, the failed selection is noticed before any rows are read and the function returns an empty vector. For the same area with source free to be selected, both versions pass the same arguments to BitBlt and GetDIBits, so the pixels that come back are the same.

The contract already covers this. The header says the result is empty when the pixels cannot be had, and the capture dialog passes its frozen_ bitmap and the chosen area and later hands the vector to WritePicture. A black file is the worst outcome for that caller, because nothing in the value distinguishes it from a good capture. No new kind of error is needed; the existing one has to be returned in more situations.

The simplest answer would be to test each call in place and return early. With four GDI resources alive at different times, each early return would need its own list of SelectObject, DeleteObject, DeleteDC and ReleaseDC calls, and one forgotten entry would leak a handle on a path that hardly ever runs. A single success flag carried down to the present cleanup would avoid that, but the checks would then be mixed with the copying and the flag would be easy to overlook in later work. I prefer to give each resource an owner, so that an early return is always safe.

For the screen DC and the part bitmap a std::unique_ptr with a small deleter is enough, since each needs exactly one call to give it back. The deleters define pointer as the handle type, so the unique_ptr stores the HDC or HBITMAP itself and not a pointer to it. This needs the memory header. A unique_ptr does not call its deleter for a null handle, so a failed GetDC or CreateCompatibleBitmap needs no special treatment during cleanup.

A memory DC with a bitmap in it is a different matter, because it carries two obligations that have an order: the previous bitmap goes back in first, and only then is the DC deleted. A small class, BitmapDc, keeps the DC and the replaced object together. Its Ready function is true only when SelectObject returned a previous object, which also covers a failed CreateCompatibleDC, because in that case no selection is attempted. Its destructor restores the old object only if there is one. It is not copyable, since two copies would delete the same DC.

The copy moves into a helper, CopyArea, which creates both memory DCs, checks them, and returns whether BitBlt succeeded. The scope matters as much as the result. GetDIBits requires a bitmap that is selected into no DC, and today the two SelectObject calls before the information header take care of that by hand. When CopyArea returns, both BitmapDc objects have been destroyed, so part is free again before its rows are read, and source is free again for the caller. The comment explaining this requirement moves to the helper, where it now applies.

In CaptureBitmapFile, part is declared after screen and is therefore destroyed before it, which matches the present order of DeleteObject before ReleaseDC. I do not test screen separately. If there is no screen DC, CreateCompatibleBitmap should fail as well, and the test of part catches that. The comparison of rows with height stays, because reading the rows can still fail after a good copy.

Returning empty more often makes the BMP branch of WritePicture worth a second look. It passes bitmapFile straight to ReplaceFileContents, so an empty vector would probably replace an existing picture with a file of zero bytes and report kWritten. The dialog probably tests for an empty capture before it gets that far, but this still has to be checked, and a good file is too much to lose over it. The branch therefore returns kCannotWrite for an empty vector. I put the test in that branch alone, because the other types go through the converter, which should refuse an empty file, and their result need not change.

An alternative would be to drop part altogether and read the rows directly from source. That would remove a copy, but it would mean finding the size of source, translating area into bottom-up scan lines and cropping every row by hand. That is more new arithmetic than the problem justifies, and it would put the bytes of successful captures at risk.

Tests should select a bitmap into a DC, expect an empty result from CaptureBitmapFile, then deselect it and expect the usual file from the same call; this also shows that the failed attempt left the bitmap usable. A null source should also give an empty result. A successful capture of a bitmap with known colours should be checked pixel by pixel, so that the rewrite cannot shift the rectangle. For WritePicture, an empty vector with kBmp and an existing file at path should give kCannotWrite and leave the old contents in place.

@@ -3,12 +3,14 @@
  * that on disk as BMP, PNG, JPG or GIF. The bytes from CaptureBitmapFile are what WritePicture
  * takes: a BMP goes straight to ReplaceFileContents, while the other types pass through
  * ConvertBitmapFile and two stage files beside the target. The extension table serves both the
- * target's name and the converter's output name.
+ * target's name and the converter's output name. A capture that fails at any GDI step yields no
+ * bytes, so that a black picture is never passed off as the screen.
  */
 #include "shell/dialogs/capture_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/drawing/antialias_helper.h"
 #include "marketdata/cache/replace_file.h"
@@ -29,6 +31,49 @@
   return length >= endLength && _stricmp(text + length - endLength, end) == 0;
 }
 
+// Owners of the screen's DC and of a bitmap, so that an early return gives them back.
+struct ScreenDcRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcRelease>;
+
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+// A memory DC with a bitmap selected into it for as long as this object lives.
+class BitmapDc {
+ public:
+  BitmapDc(HDC screen, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(screen)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False when there is no DC or it did not take the bitmap (one that another DC holds, say).
+  bool Ready() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;  // what the bitmap replaced
+};
+
+// Copies `area` of `source` to the top left corner of `target`; false when a step fails. On return
+// neither bitmap is selected into a DC of ours: GetDIBits needs one that is selected into none.
+bool CopyArea(HDC screen, HBITMAP source, const RECT& area, HBITMAP target) {
+  const BitmapDc from(screen, source), to(screen, target);
+  if (!from.Ready() || !to.Ready()) return false;
+  return BitBlt(to.Get(), 0, 0, area.right - area.left, area.bottom - area.top, from.Get(), area.left,
+                area.top, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 std::vector<BYTE> CaptureBitmapFile(HBITMAP source, const RECT& area) {
@@ -41,17 +86,11 @@
   const DWORD offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
   std::vector<BYTE> file(offset + pixelBytes);
 
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
-  HBITMAP part = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ oldFrom = SelectObject(from, source);
-  HGDIOBJ oldTo = SelectObject(to, part);
-  BitBlt(to, 0, 0, width, height, from, area.left, area.top, SRCCOPY);
-  // GetDIBits needs a bitmap that is selected into no DC, so the part is taken out before its
-  // pixels are read.
-  SelectObject(to, oldTo);
-  SelectObject(from, oldFrom);
+  const ScreenDc screen(GetDC(nullptr));
+  const OwnedBitmap part(CreateCompatibleBitmap(screen.get(), width, height));
+  // Checked here because GetDIBits would read the rows of a part that nothing was copied into
+  // just as well.
+  if (!part || !CopyArea(screen.get(), source, area, part.get())) return {};
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = kBitmapInfoHeaderSize;
@@ -60,11 +99,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = kCaptureBitsPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
-  const int rows = GetDIBits(screen, part, 0, height, file.data() + offset, &info, DIB_RGB_COLORS);
-  DeleteObject(part);
-  DeleteDC(to);
-  DeleteDC(from);
-  ReleaseDC(nullptr, screen);
+  const int rows =
+      GetDIBits(screen.get(), part.get(), 0, height, file.data() + offset, &info, DIB_RGB_COLORS);
   if (rows != height) return {};
 
   BITMAPFILEHEADER head{};
@@ -93,6 +129,8 @@
 
 PictureWrite WritePicture(const std::vector<BYTE>& bitmapFile, PictureType type, const char* path) {
   if (type == PictureType::kBmp) {
+    // A failed capture has no bytes; it must not replace a good picture with an empty file.
+    if (bitmapFile.empty()) return PictureWrite::kCannotWrite;
     return ReplaceFileContents(path, bitmapFile.data(), bitmapFile.size()) ? PictureWrite::kWritten
                                                                            : PictureWrite::kCannotWrite;
   }
